Drawing a cell's cut marks ignores every result the PDF engine gives. A refused call goes unnoticed, the engine's error text is lost by the time drawing ends, and the remaining calls run on regardless: marks can come out in the wrong ink, as stray lines between two marks, or with a graphics state restored that was never saved.

When the engine refuses a call, the log should name the cell, the first refused call and the engine's reason. Marks that cannot be inked or placed correctly should be left out. Cells that draw without trouble must stay as they are.

draw_cut_marks makes a run of engine calls and looks at none of their results. The engine's convention is that an int below 0 is an error which changes nothing, and that no call throws. An ignored result is therefore the only sign of trouble, and the function goes on to the next call as if the last one had worked.

The error text does not survive either. GetErrorMessage is empty after a success, and the last thing the function does is SetColorSpace(found_space), which normally succeeds. Suppose no page is open and the colour space found is csDeviceRGB. SaveGraphicState and the path calls return errors, then the colour space is put back, and the caller in the single copy writer gets control with an empty message and no marks. The reason has to be read straight after the refused call, before any cleanup.

Running on also has consequences of its own. If SetColorSpace(csDeviceCMYK) is refused, the four ink values are interpreted in the space that was already set. If SetStrokeColor is refused, the marks take the previous stroke colour. If SaveGraphicState is refused, the unconditional RestoreGraphicState can match a save the caller made earlier, and drawing after the marks then happens in the wrong coordinates. A refused TranslateCoords would put the marks at the old origin instead of the cell's corner.

The path loop has a similar gap. Take a first mark from (-10, 5) to (-30, 5) and a second whose MoveTo is refused but whose LineTo to (-30, 195) is accepted. Under the present lines the path still stands at (-30, 5), so StrokePath paints a vertical line 190 points long beside the cell. Under the new lines the second mark is skipped, the first one is stroked, and the refusal is reported.

The function returns void and its declaration is shared with the writer, which ignores any outcome, so I can't hand back a status. Throwing would turn a missing mark into an aborted job, and the caller probably isn't prepared for that. A warning through qWarning fits better: Qt is already in use here, and the engine describes its error text as meant for logs and messages. I put the bookkeeping in a small local class, FirstRefusal, whose accepted takes a result and the call's name. It keeps only the first failure, because later ones are usually consequences of it, and report prints one line per cell at the end.

The checks then form a chain. The ink must be set before the state is saved, the state must be saved before the origin moves, and no mark is started unless the origin has moved. Leaving marks out is the right outcome when the ink is refused, since a mark in the wrong colour is worse on a press sheet than a missing one that the log explains. RestoreGraphicState runs only when our own save was accepted, including when TranslateCoords failed after it. The colour space is put back on every path, and a refusal there is recorded too.

For individual marks I skip instead of stopping, so one bad coordinate doesn't cost the cell its other marks. StrokePath used to depend on the list being non-empty; it now depends on at least one MoveTo having been accepted. An inner cell with no marked side still strokes nothing. If a MoveTo is accepted and its LineTo refused, StrokePath is still called, as it is now, so the begun path isn't left pending for the next drawing call.

With column 2, row 3 and a refused SaveGraphicState, the log line reads "Cut marks of column 2, row 3: SaveGraphicState refused: " followed by the engine's own text. Today the same situation produces no output. For a cell where every call succeeds, the sequence of engine calls is the same as before, including skipping the first SetColorSpace when the engine is already in CMYK, and no warning appears.

A test can call draw_cut_marks on an engine with no open page, after setting csDeviceRGB. It should expect one warning that names the column and row, and GetColorSpace should still return csDeviceRGB afterwards. A second case on an open page should expect no warning. The refused MoveTo is harder to provoke through the real engine; a non-finite coordinate may do it, but that has to be checked against the engine first.

@@ -3,6 +3,8 @@
 #include "engine/pdf_engine.h"
 #include "imposition/common/mark_colour.h"
 #include "shared/bounded_number.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,35 @@
     }
     return t;
 }
+
+// The first engine call refused while the marks of a cell are drawn. The
+// engine drops its error text at the next call that succeeds, so the text is
+// taken at once.
+class FirstRefusal {
+public:
+    explicit FirstRefusal(const PdfEngine& engine) : engine_(engine) {}
+
+    // Whether `result`, returned by the engine call `call`, is a success.
+    bool accepted(int result, const char* call) {
+        if (result >= 0) return true;
+        if (!call_) {
+            call_ = call;
+            reason_ = engine_.GetErrorMessage();
+        }
+        return false;
+    }
+
+    // Warns of the refusal, if there was one.
+    void report(int col, int row) const {
+        if (call_)
+            qWarning("Cut marks of column %d, row %d: %s refused: %s", col, row, call_, qUtf8Printable(reason_));
+    }
+
+private:
+    const PdfEngine& engine_;
+    const char* call_ = nullptr;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -56,22 +87,32 @@
 }
 
 void draw_cut_marks(PdfEngine& engine, const CutMarkSettings& s, double x, double y, int col, int row) {
+    FirstRefusal refusal(engine);
     const int found_space = engine.GetColorSpace();
-    if (found_space != PdfEngine::csDeviceCMYK) engine.SetColorSpace(PdfEngine::csDeviceCMYK);
+    const bool cmyk = found_space == PdfEngine::csDeviceCMYK ||
+                      refusal.accepted(engine.SetColorSpace(PdfEngine::csDeviceCMYK), "SetColorSpace");
     const imposition::CmykValues& ink = s.ink;
-    engine.SetStrokeColor(ink[0], ink[1], ink[2], ink[3]);
+    // No mark is better than one in another colour or at another place.
+    const bool inked =
+        cmyk && refusal.accepted(engine.SetStrokeColor(ink[0], ink[1], ink[2], ink[3]), "SetStrokeColor");
 
-    engine.SaveGraphicState();
-    engine.TranslateCoords(x, y);
+    const bool saved = inked && refusal.accepted(engine.SaveGraphicState(), "SaveGraphicState");
+    const bool placed = saved && refusal.accepted(engine.TranslateCoords(x, y), "TranslateCoords");
+    bool started = false;
     const std::vector<Segment> marks = cut_mark_segments(s, col, row);
     for (const Segment& m : marks) {
-        engine.MoveTo(m.x0, m.y0);
-        engine.LineTo(m.x1, m.y1);
+        // After a refused start the line would run on from the mark before.
+        if (!placed || !refusal.accepted(engine.MoveTo(m.x0, m.y0), "MoveTo")) continue;
+        started = true;
+        refusal.accepted(engine.LineTo(m.x1, m.y1), "LineTo");
     }
-    // An inner cell without "Inner" has no marked side: nothing to stroke.
-    if (!marks.empty()) engine.StrokePath();
-    engine.RestoreGraphicState();
-    engine.SetColorSpace(found_space);
+    // An inner cell without "Inner" has no marked side, and refused marks
+    // start no path: nothing to stroke.
+    if (started) refusal.accepted(engine.StrokePath(), "StrokePath");
+    // Without a save of its own the restore would undo one of the caller's.
+    if (saved) refusal.accepted(engine.RestoreGraphicState(), "RestoreGraphicState");
+    refusal.accepted(engine.SetColorSpace(found_space), "SetColorSpace");
+    refusal.report(col, row);
 }
 
 }  // namespace single_copy_writer
